An inquiry for courier missions takes a city, but only part of it respects that city. When the city has no offers rolled yet, the roll goes to the city the player stands in. The inquired city stays unrolled, and the player's own city gains offers nobody asked for. The range in the list is also measured from the player's position, so it can contradict the offer. Make an inquiry roll offers for the city it is asked about and measure the listed ranges from there. Inquiries in the player's own city, and the list of carried missions, must stay as they are.

InquireMissions receives a city argument and looks up that city's entry with OffersOf(g, city). Two steps later in the same function ignore the argument. The roll goes through GenerateCityOffers(g), which passes g.CurrentPlayer.City to MakeOffer, and the listing goes through WriteMissionLine, which measures the distance from g.CurrentPlayer.City. The function is therefore correct only while both cities are the same.

Today that condition holds in play, because the I command passes g.CurrentPlayer.City itself. So this is a latent fault and not something a player runs into now. It is still a fault in the logic: the signature promises an inquiry about any city, and the body tests one entry and then fills another.

The roll is the worse half. The line tests entry.Generated for the inquired city, and when it is 0 it has offers made for the player's city. Nothing in that path touches the entry that was just tested, so its flag stays 0. The next inquiry about the same city finds it ungenerated again and rolls again, once more for the wrong place.

Take a player in city 1 and an inquiry about city 1600, which has never been rolled. The present code draws 5 to 10 offers and hands each one to MakeOffer with city 1. City 1600 still has nothing, so the inquiry probably reports that there is nothing to pick up. City 1 receives offers that belong to no inquiry made there, and if some of its slots had been emptied by earlier pickups, they probably fill up again. With the new code the same draws are made with city 1600, and the entry that was tested is the one that gets the offers.

There is a second form of the same fault after ClearCityOffers. The comment at the top says that a clearing makes the next inquiry roll afresh. If only the flag is reset and the old slots keep their contents, which I believe is how it works, an inquiry about a cleared city away from the player would list the old offers, because the fresh roll went elsewhere. Rolling for the inquired city cures this too, since the first new offer there should blank the old slots.

The range is the quieter half. Suppose city 1600 holds an offer with destination 1599, one column away. For a player in city 1, WriteMissionLine computes the distance from 1 to 1599, which is 39 rows plus 38 columns, or 77. The test 8 * i < distance then holds for all five positions and the line shows five stars. Measured from city 1600 the distance is 1, no position passes the test, and the line shows five dots, which agrees with an offer that is worth little and allows few turns.

The obvious small fix is to give GenerateCityOffers a city parameter. I don't want that, because its declaration lives in the header and the tests call it with the game alone, so its form and its meaning have to stay. The same goes for WriteMissionLine, which the T command uses for the carried missions. Instead I put the shared work into two file-local functions that take a city, RollOffers and WriteMissionLineFrom, and let the public functions call them with g.CurrentPlayer.City.

Another way would be to set g.CurrentPlayer.City to the inquired city for the length of the inquiry and put it back afterwards. That is short but fragile. The listing is followed by ReadInput(g, true), which can end the visit by throwing EndVisit, and the player's record could then be left holding a city he never reached. Passing the city as an argument has no such window.

I also considered dropping the city parameter from InquireMissions, since the command always passes the player's city. That would change a declared function that the tests call with a city of their own, and it would give up a distinction the offer table already makes. Making the body honour the parameter is the smaller promise to keep.

The order of the random draws matters, because a seed is supposed to replay the same game. RollOffers therefore draws exactly as GenerateCityOffers does now: Draw(6) for the count, then Draw(1200) for the magnitude and Draw(1013) for the side before each call to MakeOffer. When the inquired city is the player's own, the calls and their arguments are the same as before, so the I command produces the same offers.

WriteMissionLineFrom likewise keeps the whole layout: the alignment marks, the destination, the turns, the five range positions and the value with its choice between LateCharge and MissionValue. Only the starting point of the distance becomes an argument. For carried missions WriteMissionLine still passes the player's city, so the range goes on shrinking as he travels. That behaviour is right there, because a carried mission moves with him, while an offer waits in the city that made it.

Bad city numbers need no new check. OffersOf(g, city) comes before the roll in InquireMissions, and its declaration says that a number outside 1 to 1600 stops the program with a run-time error. The roll is therefore only reached with a valid city. That order is worth keeping, because MakeOffer searches for a destination relative to the city and should not be handed a meaningless one.

The comment at the top says that the inquiry has GenerateCityOffers do the filling, which is no longer how it happens, so it has to name RollOffers. I also want it to state the rule that was broken: an inquiry works on the city it is given. That gives the next person who adds a step to InquireMissions a reason to use the argument and not the player's position.

A test should place the player in city 1, inquire about city 1600 with no answer, and check that entry 1600 is generated while entry 1 is not. A second one should store the offer with destination 1599 in city 1600 and expect five dots in its range column, while WriteMissionLine for the same record and player still shows five stars. A third should clear the offers after a roll and check that a remote inquiry sets the flag of its own city again. With the player in the inquired city, one seeded run should give the same offers through InquireMissions as through GenerateCityOffers.

@@ -1,8 +1,10 @@
 /*
  * Offers are rolled lazily: a city stays without any until InquireMissions finds it ungenerated
- * and has GenerateCityOffers fill it through MakeOffer and AddCityOffer. The inquiry then copies
- * the filled slots into two lists, moves a chosen offer to the player's carried missions and
+ * and has RollOffers fill it through MakeOffer and AddCityOffer. The inquiry then copies the
+ * filled slots into two lists, moves a chosen offer to the player's carried missions and
  * rebuilds the slots from what is left. ClearCityOffers makes the next inquiry roll afresh.
+ * An inquiry works on the city it is given, which need not be the one the player stands in: the
+ * offers are rolled for that city and their ranges are measured from it.
  * CityDistance serves both the choice of a destination and the range drawn in a mission line.
  */
 #include "game/mission_offers.h"
@@ -56,6 +58,35 @@
   return sameSide || magnitude <= 4;
 }
 
+// Makes 5 to 10 offers for the given city, wherever the player stands. The count is drawn first,
+// then the magnitude and the side ahead of each offer's own draws; a seed replays the same offers
+// only while this order stays.
+void RollOffers(Game& g, int16_t city) {
+  int n = g.sys.random.Draw(6) + 5;
+  for (int i = 0; i < n; ++i) {
+    int16_t magnitude = MagnitudeFor(g.sys.random.Draw(1200));
+    bool positive = g.sys.random.Draw(1013) % 2 == 0;
+    MakeOffer(g, city, positive ? magnitude : static_cast<int16_t>(-magnitude));
+  }
+}
+
+// One mission line with its range measured from the given city: the player's own for a mission he
+// carries, the offering city for one that still waits there.
+void WriteMissionLineFrom(Game& g, const CourierRecord& mission, int16_t from) {
+  const char* mark = AlignmentMark(mission.Level);
+  int magnitude = std::abs(mission.Level);
+  for (int i = 1; i <= 10; ++i) WriteText(g, i <= magnitude ? mark : ".");
+  WriteText(g, RightAligned(mission.Destination, 5) + "  ");
+  WriteText(g, RightAligned(mission.TurnsRemaining, 5) + "    ");
+  int distance = CityDistance(from, mission.Destination);
+  // A star stands for each full 8 steps with more still to go: distance 8 shows none, 17 shows
+  // two, and anything above 40 shows all five.
+  for (int i = 1; i <= 5; ++i) WriteText(g, 8 * i < distance ? "*" : ".");
+  WriteText(g, "  $");
+  int16_t value = mission.TurnsRemaining < 0 ? LateCharge(mission) : MissionValue(mission);
+  WriteLine(g, RightAligned(value, 5));
+}
+
 }  // namespace
 
 CityOfferEntry& OffersOf(Game& g, int16_t city) {
@@ -77,14 +108,8 @@
   return static_cast<int16_t>(rows + columns);
 }
 
-void GenerateCityOffers(Game& g) {
-  int n = g.sys.random.Draw(6) + 5;
-  for (int i = 0; i < n; ++i) {
-    int16_t magnitude = MagnitudeFor(g.sys.random.Draw(1200));
-    bool positive = g.sys.random.Draw(1013) % 2 == 0;
-    MakeOffer(g, g.CurrentPlayer.City, positive ? magnitude : static_cast<int16_t>(-magnitude));
-  }
-}
+// Always the player's own city; an inquiry calls RollOffers with the city it was asked about.
+void GenerateCityOffers(Game& g) { RollOffers(g, g.CurrentPlayer.City); }
 
 void MakeOffer(Game& g, int16_t city, int16_t level) {
   int c = std::abs(level);
@@ -143,7 +168,9 @@
     return;
   }
   CityOfferEntry& entry = OffersOf(g, city);
-  if (entry.Generated == 0) GenerateCityOffers(g);
+  // The roll has to fill the entry just tested. Rolling for the player's city instead would leave
+  // this one ungenerated and hand the other offers it was not asked for.
+  if (entry.Generated == 0) RollOffers(g, city);
   int16_t alignmentLevel = AlignmentLevel(p.Alignment);
 
   std::list<CourierRecord> shown;
@@ -165,7 +192,8 @@
     int k = 1;
     for (const CourierRecord& offer : shown) {
       WriteText(g, RightAligned(k++, 3) + " ");
-      WriteMissionLine(g, offer);
+      // From the offering city, as the offer's own distance and turns are.
+      WriteMissionLineFrom(g, offer, city);
     }
     NewLine(g);
     WriteText(g, "Enter mission number to pickup [none] ");
@@ -202,19 +230,8 @@
 void WriteMissionHeader(Game& g) { WriteLine(g, " [Level]  [Dest] [Turns] [Range] [Value]"); }
 
 void WriteMissionLine(Game& g, const CourierRecord& mission) {
-  const char* mark = AlignmentMark(mission.Level);
-  int magnitude = std::abs(mission.Level);
-  for (int i = 1; i <= 10; ++i) WriteText(g, i <= magnitude ? mark : ".");
-  WriteText(g, RightAligned(mission.Destination, 5) + "  ");
-  WriteText(g, RightAligned(mission.TurnsRemaining, 5) + "    ");
   // From where the player stands now, so the range shrinks on the way.
-  int distance = CityDistance(g.CurrentPlayer.City, mission.Destination);
-  // A star stands for each full 8 steps with more still to go: distance 8 shows none, 17 shows
-  // two, and anything above 40 shows all five.
-  for (int i = 1; i <= 5; ++i) WriteText(g, 8 * i < distance ? "*" : ".");
-  WriteText(g, "  $");
-  int16_t value = mission.TurnsRemaining < 0 ? LateCharge(mission) : MissionValue(mission);
-  WriteLine(g, RightAligned(value, 5));
+  WriteMissionLineFrom(g, mission, g.CurrentPlayer.City);
 }
 
 }  // namespace gravlok
